The FiestaParade option multipliers, the BrewHaul jackpot tiers and the GrillKing free-spin rewards are small tables of integers. Today each entry must spell out all its keys, including long ones such as rewardFreeSpinIncreament, so a table is hard to scan and a mistyped key stops the load. Let an entry in these lists also be written as a plain array of its values, in the order in which the record declares its fields. An array with too few or too many values must be refused with a message that names the expected fields. Entries written with keys must keep loading as they do now.

Four lists are involved: freeGameOptions and mysteryOptions, which both go through ReadMultipliers, then FreeSpinVsJackpotData and freeSpinReward. Each loop takes an entry e and calls e.at with a string key for every field, so the entry has to be a JSON object. If an author writes [5, 8, 20] as a jackpot tier, e.at("minWild") is called on an array and the JSON library throws a type error. All the fields in these entries are int32_t, which makes each list a table with two or three columns, and repeating the column names on every row adds text without adding information.

The three loops need the same decision, so I want one helper that takes the entry and its field names and returns the integers in the order of those names. I call it ReadRow and put it in the anonymous namespace, because nothing outside this source file needs it. It takes the names as a reference to an array, so the number of fields N is deduced from the list at the call. The returned std::array then always has as many elements as there are names, and the call site shows the column order next to the push_back that uses it.

The object form must not change. When e is not an array, ReadRow calls e.at(fields[i]).get<int32_t>() for each name in turn, which is the same lookup in the same order as today. A missing key therefore still raises the JSON library's own exception for the first absent field. A scalar or null entry also takes this branch and still fails on the first key lookup, as it does now.

The array form needs a stricter rule, because it has no names to protect it. If [5, 20] were accepted for a three-field tier, 20 would become maxWild and the multiplier would be missing or zero, which is a wrong payout rather than a visible error. So the size must equal N exactly, and extra values are refused as well, since they probably mean that the author has the wrong columns in mind. I throw std::invalid_argument, the type that ReadEnum already uses for bad authored values, so callers of these readers already have to expect it. The message contains the dumped row and the expected fields.

Take a tier with minWild 5, maxWild 8 and jackpotMultuplier 20. As an object it gives {5, 8, 20} under the present lines and under the new ones. As [5, 8, 20] it throws today, and with ReadRow it gives the same {5, 8, 20}. As [5, 20] it also throws today, but with a complaint about using a string key on an array. The new text is "[5,20] must hold exactly minWild, maxWild, jackpotMultuplier", which tells the author what to write.

I considered a column header at the top of each list, with the rows below it. That would let authors choose the order, but it changes the shape of the list itself and needs its own checks for unknown and repeated columns. Fixed declaration order is enough for two or three integers. I also leave records with nested objects or mixed types alone, because a row without names would be harder to read there, not easier.

The choice is made per entry, so one list may mix both forms, and the authored order is kept because each entry is still appended as it is read. Array values go through the same get<int32_t>() as named ones, so a number is converted in the same way in either form. The comment at the top of the source speaks only of keys, so it should describe the second form too.

Tests should load each of the four lists in both forms and compare the records field by field, with a different value in every column so that a swapped order is caught. They should also check that rows one value short and one value long throw std::invalid_argument. Finally, an object without one of its keys should still throw the JSON library's exception.

@@ -4,16 +4,45 @@
  * leaving a default. A throw can leave a record half filled, which does no harm in
  * SlotAssets::Load, where the record is discarded and the error becomes an AssetError naming the
  * file.
+ *
+ * List entries made only of integers (option multipliers, jackpot tiers, burger rewards) may also
+ * be written as an array of their values in the order the record declares its fields, for example
+ * [5, 8, 20] for a jackpot tier. Both forms may stand in the same list.
  */
 #include "game/slot_engine/data/SlotDataJson.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Game::SlotEngine {
 namespace {
+// Reads one list entry of integers and returns them in the order of `fields`. An object is read
+// by key. An array must hold exactly one value per field, so a forgotten value throws instead of
+// moving the later ones into the wrong field.
+template <std::size_t N>
+std::array<int32_t, N> ReadRow(const nlohmann::json& e, const char* const (&fields)[N]) {
+  std::array<int32_t, N> row{};
+  if (!e.is_array()) {
+    for (std::size_t i = 0; i < N; ++i) row[i] = e.at(fields[i]).get<int32_t>();
+    return row;
+  }
+  if (e.size() != N) {
+    std::string names;
+    for (const char* field : fields) names += (names.empty() ? "" : ", ") + std::string(field);
+    throw std::invalid_argument(e.dump() + " must hold exactly " + names);
+  }
+  for (std::size_t i = 0; i < N; ++i) row[i] = e.at(i).get<int32_t>();
+  return row;
+}
+
 // Keeps the authored order and checks no values; an empty array gives an empty list.
 std::vector<WildMultiplierData> ReadMultipliers(const nlohmann::json& j) {
   std::vector<WildMultiplierData> list;
   for (const auto& e : j) {
-    list.push_back({e.at("totalWilds").get<int32_t>(), e.at("multiplier").get<int32_t>()});
+    const auto row = ReadRow(e, {"totalWilds", "multiplier"});
+    list.push_back({row[0], row[1]});
   }
   return list;
 }
@@ -40,9 +69,8 @@
 void from_json(const nlohmann::json& j, BHFreeSpinVsJackpotScriptable& a) {
   a.FreeSpinVsJackpotData.clear();
   for (const auto& e : j.at("FreeSpinVsJackpotData")) {
-    a.FreeSpinVsJackpotData.push_back({e.at("minWild").get<int32_t>(),
-                                       e.at("maxWild").get<int32_t>(),
-                                       e.at("jackpotMultuplier").get<int32_t>()});
+    const auto row = ReadRow(e, {"minWild", "maxWild", "jackpotMultuplier"});
+    a.FreeSpinVsJackpotData.push_back({row[0], row[1], row[2]});
   }
 }
 
@@ -50,9 +78,8 @@
   a.totalItemCount = j.at("totalItemCount").get<int32_t>();
   a.freeSpinReward.clear();
   for (const auto& e : j.at("freeSpinReward")) {
-    a.freeSpinReward.push_back({e.at("itemsCollectCount").get<int32_t>(),
-                                e.at("rewardFreeSpinIncreament").get<int32_t>(),
-                                e.at("wildX").get<int32_t>()});
+    const auto row = ReadRow(e, {"itemsCollectCount", "rewardFreeSpinIncreament", "wildX"});
+    a.freeSpinReward.push_back({row[0], row[1], row[2]});
   }
 }
 
